The tests of the simple controls cover a list box's selection changes and a horizontal slider. A combo box's selections, a list box's double click and a vertical slider are not exercised, although parent windows can rely on those notifications just as much. Please cover them: a combo box tells its parent what the user picks but not what the program does, a list box reports a double click on a string, and dragging a vertical slider arrives as WM_VSCROLL with the same ending as a horizontal drag. Also check that the horizontal slider sends no WM_VSCROLL.

The Recorder window stands in for a parent and writes down what its controls tell it. At present it registers LBN_SELCHANGE for control 40, WM_HSCROLL, and NM_RELEASEDCAPTURE for control 41, and it owns one list box and one slider. Anything else a control sends goes unrecorded, so a test built on Recorder cannot notice whether it arrived, arrived twice or arrived when it should not have.

The toolkit promises more than that. Controls.h says that combo box selections are notified when the user makes them and never when the program does, that list boxes send LBN_DBLCLK, and that sliders report through WM_HSCROLL or WM_VSCROLL. These are the gaps I want to close, and all three concern the same question as the existing cases: what does the parent hear, and because of whom?

The most natural place for this is Recorder itself. I could write a small parent window inside each new test, but each would repeat the same registrations, and the class exists to avoid that. So it gets a combo box with id 42, one vector for combo selections and one for double clicks. Like selChanges, both vectors store the control's GetCurSel at the moment of the notification, which also proves that the new selection is already in place when the parent is told.

For the sliders I keep a single scrolls vector, because the order of the codes is what matters, and NM_RELEASEDCAPTURE has to stay in the same sequence. A separate vector for vertical messages would lose that order. Instead, one handler body is registered for both WM_HSCROLL and WM_VSCROLL, and a counter called vertical says how many entries came as WM_VSCROLL. The entries themselves keep their form of code and position, so the existing expectations on scrolls read the same data as before.

HandleCentre needs a correction before a vertical slider can be dragged at all. It fills a QStyleOptionSlider by hand and sets upsideDown to invertedAppearance. That is right for a horizontal slider in a left-to-right layout, but Qt's own rule for a vertical one is the opposite: upsideDown is true unless the appearance is inverted, because a plain vertical QSlider has its minimum at the bottom.

A concrete case shows the effect. Take a vertical slider 180 pixels tall with range 0 to 100 and position 10, whose appearance is not inverted. The present function passes upsideDown as false, so the style answers a handle near the top, while the real handle sits near the bottom. A press at that point lands beside the thumb, and in a style that pages on such a click no drag begins. With the orientation taken into account, upsideDown becomes true and the answer is the handle near the bottom. For a horizontal slider the new expression reduces to invertedAppearance, so its result does not change.

I do not know from the header whether CSliderCtrl inverts a vertical slider so that low positions are at the top, as the native control does. The test should not guess. With position 10 the thumb is near one end, whichever end that is, so I drag towards the middle: 30 pixels per step downwards when the handle is in the upper half, upwards otherwise. The position must then grow past 10 in both arrangements. I also compare with the control's GetPos rather than the widget's value, since the position the parent receives is the one the wrapper speaks of.

The end of the vertical drag is documented for sliders in general: TB_THUMBPOSITION, then TB_ENDTRACK, then NM_RELEASEDCAPTURE, all with the final position. Everything before those three should be TB_THUMBTRACK. The counter must equal the number of entries minus one, because only the WM_NOTIFY record does not travel as a scroll message. If the toolkit sent WM_HSCROLL for a vertical slider, scrolls would look perfect and only this count would fail. In the other direction, the horizontal test ends with a check that the counter is still 0 after its drag, click and key.

I leave paging and arrow keys on the vertical slider out of the test. Which code belongs to which side depends on how the wrapper orients the control, and the header does not settle that. An expectation there would rest on a guess, whereas the drag rests on documented behaviour.

The combo box test mirrors the list box's rule. The program selects, inserts, deletes the selected string, clears the selection, selects again and resets the content, and the parent should hear nothing. Deleting the selected string matters most, since QComboBox then moves its current index by itself, and a wrapper that forwarded every index change would report it. For the user's part I fill the box with three strings and select index 0 explicitly, because QComboBox may choose the first string on its own while the wrapper may not. Two presses of the Down key on the closed box then give 1 and 2, so the expected record is {1, 2}. Keys avoid opening the popup, which is a separate window.

The double click has a detail of QTest to respect. For widgets, QTest::mouseDClick may send only the double-click event, and an item view treats a double click on an item that was not pressed before as an ordinary press. So the test clicks the item first and then double-clicks it. Between the two it checks that the single click was not taken for a double one, and at the end it expects exactly {1}. I do not count selection changes in this test: whether a second press on the selected string is told again is not something the header states.

What these cases should pin down is therefore who caused the event, that it is told once where the count is certain, and which message carries it. The only new include is QComboBox, needed because the test sends keys to the widget that Combo() returns. The comment on Recorder should name WM_VSCROLL too, as the class now records it.

@@ -3,6 +3,7 @@
 
 #include "QtPump.h"
 
+#include <QComboBox>
 #include <QImage>
 #include <QListWidget>
 #include <QPainter>
@@ -19,25 +20,34 @@
 
 namespace {
 
-// Records the parent's WM_COMMAND, WM_HSCROLL and WM_NOTIFY traffic from its controls.
+// Records the parent's WM_COMMAND, WM_HSCROLL, WM_VSCROLL and WM_NOTIFY traffic from its controls.
 class Recorder : public CWnd {
  public:
   Recorder() {
     Create(nullptr, 0, QRect(0, 0, 300, 200), false);
     OnControl(LBN_SELCHANGE, 40, [this] { selChanges.push_back(list.GetCurSel()); });
-    OnMessage(WM_HSCROLL, [this](WPARAM w, LPARAM) {
-      scrolls.emplace_back(LOWORD(w), static_cast<int>(HIWORD(w)));
-      return 0;
-    });
+    OnControl(LBN_DBLCLK, 40, [this] { doubleClicks.push_back(list.GetCurSel()); });
+    OnControl(CBN_SELCHANGE, 42, [this] { comboChanges.push_back(combo.GetCurSel()); });
+    for (const UINT message : {WM_HSCROLL, WM_VSCROLL}) {
+      OnMessage(message, [this, message](WPARAM w, LPARAM) {
+        scrolls.emplace_back(LOWORD(w), static_cast<int>(HIWORD(w)));
+        if (message == WM_VSCROLL) ++vertical;
+        return 0;
+      });
+    }
     OnNotify(NM_RELEASEDCAPTURE, 41, [this](NMHDR*) {
       scrolls.emplace_back(NM_RELEASEDCAPTURE, slider.GetPos());
       return 0;
     });
   }
   CListBox list;
+  CComboBox combo;
   CSliderCtrl slider;
   std::vector<int> selChanges;
+  std::vector<int> doubleClicks;
+  std::vector<int> comboChanges;
   std::vector<std::pair<UINT, int>> scrolls;  // (code, position)
+  size_t vertical = 0;                        // how many of them came as WM_VSCROLL
 };
 
 TEST(ListBox, SelChangeOnlyForTheUsersSelections) {
@@ -62,6 +72,42 @@
   EXPECT_EQ(owner.selChanges, (std::vector<int>{1, 2}));
 }
 
+// A double click is told as such, with the string it fell on selected.
+TEST(ListBox, DoubleClickIsNotified) {
+  Recorder owner;
+  ASSERT_TRUE(owner.list.Create(&owner, 40, QRect(0, 0, 200, 150)));
+  owner.ShowWindow(SW_SHOW);
+  for (const char* text : {"4800", "9600", "19200"}) owner.list.AddString(text);
+  QListWidget* widget = owner.list.List();
+  const QPoint at = widget->visualItemRect(widget->item(1)).center();
+  // The view takes a double click only on an item that was pressed before.
+  QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_TRUE(owner.doubleClicks.empty());
+  QTest::mouseDClick(widget->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(owner.doubleClicks, (std::vector<int>{1}));
+}
+
+TEST(ComboBox, SelChangeOnlyForTheUsersSelections) {
+  Recorder owner;
+  ASSERT_TRUE(owner.combo.Create(&owner, 42, QRect(0, 0, 200, 25)));
+  owner.ShowWindow(SW_SHOW);
+  for (const char* text : {"4800", "9600", "19200", "38400"}) owner.combo.AddString(text);
+  owner.combo.SetCurSel(1);
+  owner.combo.InsertString(0, "2400");
+  owner.combo.DeleteString(2);  // the selected string
+  owner.combo.SetCurSel(-1);
+  owner.combo.SetCurSel(3);
+  owner.combo.ResetContent();
+  EXPECT_TRUE(owner.comboChanges.empty());
+
+  // The user's arrow keys are notified, each once, with the new selection in place.
+  for (const char* text : {"4800", "9600", "19200"}) owner.combo.AddString(text);
+  owner.combo.SetCurSel(0);
+  QTest::keyClick(owner.combo.Combo(), Qt::Key_Down);
+  QTest::keyClick(owner.combo.Combo(), Qt::Key_Down);
+  EXPECT_EQ(owner.comboChanges, (std::vector<int>{1, 2}));
+}
+
 QPoint HandleCentre(QSlider* slider) {
   QStyleOptionSlider option;
   option.initFrom(slider);
@@ -70,7 +116,8 @@
   option.maximum = slider->maximum();
   option.sliderPosition = slider->sliderPosition();
   option.sliderValue = slider->value();
-  option.upsideDown = slider->invertedAppearance();
+  // A vertical slider has its minimum at the bottom unless its appearance is inverted.
+  option.upsideDown = slider->invertedAppearance() != (slider->orientation() == Qt::Vertical);
   return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider).center();
 }
 
@@ -113,6 +160,33 @@
   ASSERT_EQ(owner.scrolls.size(), 2u);
   EXPECT_EQ(owner.scrolls[0].first, TB_LINEDOWN);
   EXPECT_EQ(owner.scrolls[1].first, TB_ENDTRACK);
+  EXPECT_EQ(owner.vertical, 0u);
+}
+
+// A vertical slider's drag ends the same way, told through WM_VSCROLL.
+TEST(Slider, VerticalDragArrivesAsVScroll) {
+  Recorder owner;
+  ASSERT_TRUE(owner.slider.Create(&owner, 41, QRect(0, 0, 30, 180), true));
+  owner.slider.SetRange(0, 100);
+  owner.slider.SetPos(10);
+  owner.ShowWindow(SW_SHOW);
+  EXPECT_TRUE(owner.scrolls.empty());
+  QSlider* slider = owner.slider.Slider();
+
+  // Towards the middle, so that the position grows whichever end the low positions are at.
+  const QPoint from = HandleCentre(slider);
+  const int step = from.y() < slider->height() / 2 ? 30 : -30;
+  QTest::mousePress(slider, Qt::LeftButton, {}, from);
+  QTest::mouseMove(slider, from + QPoint(0, step));
+  QTest::mouseMove(slider, from + QPoint(0, 2 * step));
+  QTest::mouseRelease(slider, Qt::LeftButton, {}, from + QPoint(0, 2 * step));
+  ASSERT_GE(owner.scrolls.size(), 4u);
+  const int last = owner.slider.GetPos();
+  EXPECT_GT(last, 10);
+  for (size_t i = 0; i + 3 < owner.scrolls.size(); ++i) EXPECT_EQ(owner.scrolls[i].first, TB_THUMBTRACK);
+  const auto tail = std::vector<std::pair<UINT, int>>(owner.scrolls.end() - 3, owner.scrolls.end());
+  EXPECT_EQ(tail, (std::vector<std::pair<UINT, int>>{{TB_THUMBPOSITION, last}, {TB_ENDTRACK, last}, {NM_RELEASEDCAPTURE, last}}));
+  EXPECT_EQ(owner.vertical, owner.scrolls.size() - 1);  // all but the WM_NOTIFY
 }
 
 QPixmap Filled(const QColor& colour) {
